Four detection tests reach their port through a link with a name of the test's own. Each one spells out the same preparation: the temporary folder with its name template, the link inside it, an empty log mark, and then the signed-in search that fills that mark in. The template text is repeated four times, and a folder and a name that belong together are handled separately. Please have this preparation stated once, so that each of these tests says only which port it wants under its own name. What the tests check, and the order in which things happen, must stay as they are.

The repetition sits in the set-up of four tests. Each builds a `QTemporaryDir` from `QDir::tempPath()` and the literal `/detection-links-XXXXXX`, passes it to `portUnderOwnName` with the real port, checks that the result is not empty, declares a `LogSince`, and hands that object to `searchSignedIn` to be marked. Only the target differs: three tests pass `session.emulator.portPath()` and one passes `locked.path()`. The rest is the same text, so a change to the folder template has to be made in four places.

The cause is how the two helpers divide the work. `portUnderOwnName` takes a folder it does not own and returns a bare `QString`, yet that string is only useful while the folder exists, because `QTemporaryDir` removes its contents when it is destroyed. The dependency is real, but no type expresses it, so each caller has to keep a `links` variable alive that it otherwise never uses. `searchSignedIn` has a smaller version of the same awkwardness: `log` is an out-parameter, and every caller declares it on the line before only so that the function can mark it.

I want one small class, `OwnPortName`, that owns both the folder and the link. Its constructor takes the target, creates the folder from the one remaining copy of the template, and makes the link. `path()` returns the link's path, or an empty string when it could not be made. The folder then lives exactly as long as the object that stands for the name, which is the relation the tests already rely on.

A cheaper route would be to keep the function and move the template into a shared constant. That removes the repeated literal, but it leaves the folder and the name apart, and every test still has to declare both. Creating the folder inside the function and returning only the string is not possible at all, since the folder and the link in it would be gone before the caller used the path. Returning a pair would work, but its members would say less than a named class does.

For the search helper I prefer to return the `LogSince` by value. It is a plain struct holding one `qint64` offset, so copying it costs nothing, and its reading functions are const, so each test can hold it as a const local. The moment of the mark has to stay the same, though: after `startControllers()` and after `loggedIn` becomes true, but before `startSearching()`. If I marked after the search began, lines written by the first search could be missed.

Take a port at `/dev/pts/5` and a folder that Qt names `/tmp/detection-links-Ab3dE9`. Today `portUnderOwnName` builds `tty-detection-links-Ab3dE9` inside that folder, links it to `/dev/pts/5` and returns the full link path. With `OwnPortName` the constructor builds the same name from the same folder and makes the same link, and `path()` returns the same string. If the log file holds 1200 bytes when the mark is taken, `offset` is 1200 both before and after.

The failure cases have to give the same result too. When the folder cannot be created, `links.isValid()` is false, so today the function returns `QString()` without trying to link. When the folder is fine but `QFile::link` returns false, it also returns `QString()`. In the class, the stored path is assigned only when both conditions hold, in the same order, so it stays empty in either case. The `QVERIFY` on the empty string remains in each test, because that macro has to return from the test function itself and cannot do so from inside a constructor.

Lifetime needs a little care in the tests. The object has to be a named local, since calling `path()` on a temporary would delete the folder at the end of that statement. I therefore declare `ownName` where `links` stood, after the session and, in the test with the locked pseudo-terminal, after `locked`. Destruction order on leaving the test stays as it is today, with the link's folder going before the thing it points to.

I keep a local `first` or `port` holding the path instead of writing `ownName.path()` throughout. Those names describe the role of the port in each test, and the statements that follow, such as the comparison of `firstBootloaderDevice()->portName` with `first`, can stand untouched. The class also does not take over removing the link or pointing it elsewhere. Those steps are probably what some of the scenarios are about, and they read better spelled out in the test.

No new test case is needed, because the four tests exercise both helpers directly. Their existing checks pin what matters: the path is not empty, the search finds what is behind it, and the log lines since the mark are the expected ones. `DriverSession` and `LogSince` come from shared test headers and need no change, and both helpers sit in an anonymous namespace, so nothing outside this test program can depend on their signatures.

@@ -46,21 +46,35 @@
 
 // A name of the test's own for a port, in its own folder (the lock file is
 // named after the file name alone, so the name is unique across processes): a
-// watch can leave it and another come back under it. Empty when it cannot be made.
-QString portUnderOwnName(const QTemporaryDir& links, const QString& target)
-{
-    const QString name = links.filePath(QStringLiteral("tty-%1").arg(QFileInfo(links.path()).fileName()));
-    return links.isValid() && QFile::link(target, name) ? name : QString();
-}
-
-// Signed in, the search starts over the one port, with the log marked.
-void searchSignedIn(DriverSession& session, const QString& port, LogSince& log)
+// watch can leave it and another come back under it. The folder goes with the object.
+class OwnPortName
+{
+public:
+    explicit OwnPortName(const QString& target)
+        : links(QDir::tempPath() + QStringLiteral("/detection-links-XXXXXX"))
+    {
+        const QString name = links.filePath(QStringLiteral("tty-%1").arg(QFileInfo(links.path()).fileName()));
+        if (links.isValid() && QFile::link(target, name))
+            linked = name;
+    }
+    // Empty when the name could not be made.
+    QString path() const { return linked; }
+
+private:
+    QTemporaryDir links;
+    QString linked;
+};
+
+// Signed in, the search starts over the one port; returns the log, marked just before.
+LogSince searchSignedIn(DriverSession& session, const QString& port)
 {
     qputenv("QUORVA_EXTRA_PORTS", port.toLocal8Bit());
     session.startControllers();
     Globals::instance()->loggedIn = true;
+    LogSince log;
     log.mark();
     session.devices->startSearching();
+    return log;
 }
 
 // A pseudo-terminal whose slave stays locked: its path is there, and every
@@ -195,11 +209,10 @@
         DriverSession session(&pages);
         QVERIFY(session.startWatch({"--identity", "brio,1.02.05,BR0007", "--fault", "bootloader-after-identity"}));
         // The first watch's port under a name of the test's own, so a watch can come back under it.
-        QTemporaryDir links(QDir::tempPath() + QStringLiteral("/detection-links-XXXXXX"));
-        const QString first = portUnderOwnName(links, session.emulator.portPath());
+        const OwnPortName ownName(session.emulator.portPath());
+        const QString first = ownName.path();
         QVERIFY(!first.isEmpty());
-        LogSince log;
-        searchSignedIn(session, first, log);
+        const LogSince log = searchSignedIn(session, first);
 
         // The bootloader answered the TessorBrio driver's question.
         QVERIFY(waitUntil(
@@ -251,11 +264,10 @@
     {
         DriverSession session(&pages);
         QVERIFY(session.startWatch({"--mode", "bootloader"}));
-        QTemporaryDir links(QDir::tempPath() + QStringLiteral("/detection-links-XXXXXX"));
-        const QString first = portUnderOwnName(links, session.emulator.portPath());
+        const OwnPortName ownName(session.emulator.portPath());
+        const QString first = ownName.path();
         QVERIFY(!first.isEmpty());
-        LogSince log;
-        searchSignedIn(session, first, log);
+        const LogSince log = searchSignedIn(session, first);
         QVERIFY(waitUntil([&]() { return session.devices->bootloaderDeviceCount() == 1; }, 30000));
         QCOMPARE(session.devices->firstBootloaderDevice()->portName, first);
         QCOMPARE(log.messages("Info").filter(QStringLiteral(" answers on ")),
@@ -307,11 +319,10 @@
         DriverSession session(&pages);
         QVERIFY(session.startWatch(before));
         // The port under a name of the test's own, so another watch can take it over.
-        QTemporaryDir links(QDir::tempPath() + QStringLiteral("/detection-links-XXXXXX"));
-        const QString port = portUnderOwnName(links, session.emulator.portPath());
+        const OwnPortName ownName(session.emulator.portPath());
+        const QString port = ownName.path();
         QVERIFY(!port.isEmpty());
-        LogSince log;
-        searchSignedIn(session, port, log);
+        const LogSince log = searchSignedIn(session, port);
         if (filedBefore) {
             QVERIFY(waitUntil([&]() { return session.devices->connectedDeviceCount() == 1; }, 30000));
             QCOMPARE(session.count(1, A::ActionDeviceConnected), 1);
@@ -361,11 +372,10 @@
         DriverSession session(&pages);
         LockedPty locked;
         QVERIFY(!locked.path().isEmpty());
-        QTemporaryDir links(QDir::tempPath() + QStringLiteral("/detection-links-XXXXXX"));
-        const QString port = portUnderOwnName(links, locked.path());
+        const OwnPortName ownName(locked.path());
+        const QString port = ownName.path();
         QVERIFY(!port.isEmpty());
-        LogSince log;
-        searchSignedIn(session, port, log);
+        const LogSince log = searchSignedIn(session, port);
         const QString parked = QStringLiteral("No known device answers on %1.").arg(port);
         QVERIFY2(waitUntil([&]() { return log.messages("Info").contains(parked); }, 30000),
                  qPrintable(log.messages("Info").join('\n')));
